When a download starts without a suggested file name, the name that the server sends in its Content-Disposition header is thrown away, so the user has to invent one in the save prompt. In that case the prompt should suggest the plain filename the server gives, without any folder. A name supplied by the caller must still win, and answers without such a header must behave as they do today.

Once the size is known, readHeader works out bodyAt from the position of EndOfHeader and calls chunk.remove(0, bodyAt - 1). From then on the header is gone, and these lines take nothing from it that could name the file. If rec.destFile is empty at that point, it stays empty when the file number is taken, just before the save prompt, which probably builds its suggestion from rec.destFile. Many servers do send a usable name in Content-Disposition, and this is the last moment at which it can still be read.

I therefore read the name just before chunk.remove and put it into rec.destFile, so the prompt needs no new parameter. The parser gets only chunk.first(bodyAt - 1), because the same chunk can already carry body bytes, and text in a body must not be taken for a header line. Another candidate is the last segment of rec.fileURL. I leave it alone, because it would change the suggestion for every answer that arrives without a caller's name, while the header changes it only where the server has stated a name. The caller's name keeps priority: the header is consulted only when the last path component of rec.destFile is blank, and rec.destFile is replaced only when a name is found.

With an empty rec.destFile and the line Content-Disposition: attachment; filename="Live Set.mp3", the present code removes the header and rec.destFile is still empty. With the new code it becomes Live Set.mp3. With filename=music/a.mp3; size=10, the unquoted value ends at the semicolon and the folder is dropped, which gives a.mp3. If rec.destFile already holds song.mp3, both answers leave it at song.mp3.

Header names are case-insensitive, so I search a lowercased copy and cut the value from the untouched header at the same offsets, which preserves the case of the name. Requiring a line feed before content-disposition: keeps a longer header name that merely ends the same way from matching. In a quoted value a semicolon belongs to the name, and a backslash makes the next character literal. The extended filename*= form does not match filename=, so a line that has both yields the plain one, and a line with only the extended form yields nothing. A name containing a control character counts as no name. Bytes above 127 pass through unchanged, since the record holds the path as a QByteArray.

A test should compare the file name given to the save dialog for a quoted name, an unquoted name followed by another parameter, a name with a folder, and a header written in different case. It should also pin that a caller's name wins, that an answer without the header gives the same suggestion as before, and that a Content-Disposition line inside the body is ignored. How the dialog displays a name that is not valid UTF-8 still has to be checked.

@@ -80,6 +80,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The plain file name in the answer's Content-Disposition line, without its quotes and without any folder;
+// empty when the header gives none, or one with a control character in it.
+QByteArray nameFromHeader(const QByteArray& header)
+{
+    const QByteArray line = QByteArrayLiteral("\ncontent-disposition:");
+    const QByteArray key = QByteArrayLiteral("filename=");
+    const QByteArray lower = header.toLower();
+    const qsizetype lineAt = lower.indexOf(line);
+    if (lineAt < 0)
+        return {};
+    const qsizetype lineEnd = lower.indexOf('\n', lineAt + line.size());
+    const qsizetype keyAt = lower.indexOf(key, lineAt + line.size());
+    if (keyAt < 0 || keyAt > lineEnd)
+        return {};
+    const qsizetype from = keyAt + key.size();
+    const QByteArray value = header.mid(from, lineEnd - from).trimmed();
+
+    QByteArray name;
+    if (value.startsWith('"')) {
+        // A backslash makes the next character literal, a quote included.
+        for (qsizetype i = 1; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            name += value[i];
+        }
+    } else {
+        name = value.mid(0, value.indexOf(';')).trimmed();
+    }
+    for (char c : name)
+        if (static_cast<uchar>(c) < 0x20)
+            return {};
+    return lastPathComponent(name);
 }
 
 // Skips a run of digits from `at`; false when there is none.
@@ -253,6 +287,12 @@
     m_win.setBarMax(static_cast<float>(rec.fileSize));
 
     const qint16 bodyAt = numbers::add16(numbers::position(chunk.indexOf(EndOfHeader)), 4);
+    // The caller's name comes first; the server's is suggested only where the caller gave none.
+    if (isBlank(lastPathComponent(rec.destFile))) {
+        const QByteArray sentName = nameFromHeader(chunk.first(bodyAt - 1));
+        if (!sentName.isEmpty())
+            rec.destFile = sentName;
+    }
     chunk.remove(0, bodyAt - 1);
 
     m_win.setMeterEnabled(true);
